Generated lists never contain an item whose text is split by a paragraph record, although ordinary generated paragraphs do. Some list items should have two such lines, so that tests meet this case under a bullet or number. Documents with lists may then differ for the same seed.

In `Paragraph`, one of the shapes lays a group of runs, then a bare `kSigParagraph` record of length 2, then a second group of runs. Its comment calls this lines broken by paragraph records within the paragraph. In `List`, the last branch lays a single `Runs` call of 1 to 8 words, and none of the other item contents puts such a record between two groups of text. The combination of a list definition and a second line is therefore missing. It is an awkward one, because code that takes every paragraph record for a new paragraph could give the second line a bullet or number of its own.

I give a `content` value of 3 its own branch in `List`. The three statements that make the broken lines move into a file-local helper, `BrokenLines`, which both functions call. Copying them into `List` would also work, but the two shapes could then drift apart. Starting a second paragraph with the item's definition would not do, since that makes another item and not another line. The helper takes a `Builder*` and uses its public members `Runs`, `Put` and `choose`, so the class needs no new declaration.

Suppose `content` is 3. At present the item reaches the last branch, and if `Between(1, 8)` gives 5, it is one group of five words. With the new branch, `Between(1, 4)` is drawn twice; if it gives 2 and then 3, the item has two words, the line break record and three words. If `content` is 7, the item still takes the last branch and gets 1 to 8 words. `Paragraph` makes the same draws in the same order as before, because the helper keeps the order of the statements.

An item with a `content` of 3 now consumes its draws differently, so whatever is drawn after it can change for a given seed. Tests over these documents probably check properties and not exact bytes, but any test that pins a seed to a fixed result has to be checked. A useful test would confirm that the words of both lines survive and that the item still counts as one item.

@@ -22,6 +22,14 @@
 // 1260.
 constexpr std::uint16_t kLevelIndent = 360;
 
+// Two groups of runs, each of 1 to 4 words, split by a line break. The break is a paragraph record
+// alone, without a reference to a definition, so both lines belong to the paragraph started last.
+void BrokenLines(Builder* builder, const Place& place) {
+    builder->Runs(place, static_cast<int>(builder->choose().Between(1, 4)));
+    builder->Put(HostRecord(talix::kSigParagraph, 2), "line break");
+    builder->Runs(place, static_cast<int>(builder->choose().Between(1, 4)));
+}
+
 } // namespace
 
 // Each paragraph gets a fresh random definition, then one of eight shapes: draw 0 an empty run,
@@ -34,9 +42,7 @@
         Run("", RandomFont());
         break;
     case 1:   // lines broken by paragraph records within the paragraph
-        Runs(place, static_cast<int>(choose().Between(1, 4)));
-        Put(HostRecord(talix::kSigParagraph, 2), "line break");
-        Runs(place, static_cast<int>(choose().Between(1, 4)));
+        BrokenLines(this, place);
         break;
     default:
         Runs(place, static_cast<int>(choose().Between(1, 14)));
@@ -120,6 +126,9 @@
             inner.leading = true;
             Picture(inner);
             Runs(place, static_cast<int>(choose().Below(3)));
+        } else if (content == 3) {
+            // Two lines under one bullet or number: the second line is no item of its own.
+            BrokenLines(this, place);
         } else {
             Runs(place, static_cast<int>(choose().Between(1, 8)));
         }
